On POSIX the test child can raise a signal and report its signal state, but it cannot change that state. Add commands `ignore SIGNAL` and `block SIGNAL`, so that process tests can have a child that does not die from an ordinary SIGTERM.

The child's signal commands are `raise`, which sends a signal to itself, and `signal-state`, which prints whether a signal is default, ignored or handled, and whether it is blocked. Neither command changes how the child treats a signal. A test that wants a child which outlasts a polite stop request therefore has nothing to ask for, and code that must escalate from SIGTERM to SIGKILL is hard to exercise.

I add one command for each of the two states, because they behave differently. An ignored signal is discarded, while a blocked one stays pending. Both commands take a signal number, as `raise` does, and both act at their position in the command order, so they combine with `sleep-ms` or `raise`. A single command that does both would hide which state a test relies on. The two branches sit beside `raise` in the POSIX part, since they need `sigaction` and `sigprocmask`.

Today `ignore 15 signal-state` ends in `fail` with "unknown command ignore". With the new branch, a child that started with default signals prints "15 ignored" for SIGTERM. Likewise, `block 15 raise 15 exit 3` fails today with "unknown command block". Afterwards the raised SIGTERM stays pending and the child goes on to exit with 3.

A setup step that silently does nothing would make a test misleading, so a refused call goes to `fail` with the signal number: `ignore 9` reports "cannot ignore signal 9". Blocking has one exception, because `sigprocmask` accepts SIGKILL and SIGSTOP without an error and leaves them unblocked, so the usage comment says so. Both states also pass to processes started later, unless the spawn attributes reset them. I expect `spawn-sleeper` does not, but that still has to be checked. A test should pin down the `signal-state` line after each command, and that a child which ignores SIGTERM survives it but not SIGKILL.

@@ -24,6 +24,9 @@
 //   pid-file FILE           this process's id to FILE
 //   sleep-ms N              sleeps N milliseconds
 //   raise SIGNAL            POSIX: raises the signal
+//   ignore SIGNAL           POSIX: ignores the signal from here on, in later grandchildren too
+//   block SIGNAL            POSIX: blocks the signal likewise, so that it stays pending; the
+//                           system leaves SIGKILL and SIGSTOP unblocked without an error
 //   signal-state            POSIX: for SIGPIPE, SIGINT, SIGTERM and SIGHUP one line each: the
 //                           signal number, "default", "ignored" or "handled", and "blocked"
 //                           when it is
@@ -485,6 +488,21 @@
             write_number_file(operand(), spawn(command == "spawn-escaped"));
         } else if (command == "raise") {
             ::raise(std::stoi(operand()));
+        } else if (command == "ignore") {
+            const std::string& number = operand();
+            struct sigaction action {};
+            action.sa_handler = SIG_IGN;
+            if (::sigaction(std::stoi(number), &action, nullptr) != 0) {
+                fail("cannot ignore signal " + number);
+            }
+        } else if (command == "block") {
+            const std::string& number = operand();
+            sigset_t signals;
+            sigemptyset(&signals);
+            if (sigaddset(&signals, std::stoi(number)) != 0 ||
+                ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+                fail("cannot block signal " + number);
+            }
         } else if (command == "signal-state") {
             write_all(1, signal_state());
 #endif
